When the second-order iteration of a load case reaches its iteration limit, the message says only how many iterations ran and how many were allowed. The user cannot tell which members are holding it up, how far they are from the required accuracy, or whether a higher limit might help.

Extend that message. It should name the worst members still missing the accuracy with their last relative force change, show the largest change of the preceding iteration where that is meaningful, mention a flagged stiffness decomposition, and say when the limit is too low ever to converge. Results and statuses stay the same.

At the iteration limit, `Iterate` shows a message box and then throws `CTKInvalidExc(5)`. The text comes from a string resource, or from the fixed English sentence when the resource gives nothing. That sentence carries two numbers, `pass` and `maxIter`. With a limit of 3, the user reads that there was no convergence after 3 of at most 3 iterations, and nothing else about the cause.

More is known at that moment. Each pass calls `UpdateMember` for the active members, and each call returns the relative force change `r` of that member. The loop folds these into `rMax` and forgets which member produced which value. The cause of the thin message is therefore that the per-member changes are thrown away inside the loop, not that they would be expensive to compute.

The result of the decomposition is lost in a similar way. `flagged` is set in every pass, but by the present comment it is kept only if the pass ends the iteration. When the limit is reached instead, nobody learns that the last stiffness matrix had a flagged degree of freedom. The status list of this calculation treats such a flag as a load above the buckling load, so it is probably the most useful hint the user could get about a run that does not settle.

I want to keep the existing sentence as the beginning of the message and append the details to it. The resource text may be translated or worded differently, and I cannot assume that it has room for further arguments. Appending leaves it intact whichever of the two texts is used. The drawback is that the appended lines are English even if the resource is not, but the fixed sentence in this function already sets that precedent.

To collect the data, I record a small `MemberChange` entry for every active member right after `UpdateMember` returns. The vector is local to the pass, so at the limit it holds the changes of the last pass and nothing older. Inactive members never enter it, because the push sits inside the same `GetActive` condition as the update. Keeping only the index of the worst member would be cheaper, but it would hide the common situation in which a group of members swings together.

The choice of members to name has to agree with the test that ends the iteration, which has the form `accuracy > rMax`. I therefore drop an entry when `accuracy > c.change` and keep everything else. A change exactly equal to the accuracy counts as a miss, and so does a change that is not a number, which matches the comment in the loop saying that `accuracy > NaN` is false.

Sorting needs some care for the same reason. A comparison that involves NaN does not give a strict weak ordering, and `std::stable_sort` requires one. `Rank` treats NaN as infinity, so such a member goes to the top together with any infinite change, where it belongs. Because the sort is stable, members with equal changes keep their order in the structure, and the message is the same from run to run.

A large structure can have hundreds of members missing the accuracy, and a message box cannot show them all. I name at most five, worst first, and then give the number of the rest. Members are identified by `GetName`, since that is probably what the user sees in the model. If the name is empty, the text falls back to the value of `GetIndex`, so no line starts with a bare colon.

The largest change of the preceding pass tells the user whether the iteration is still closing in. If it fell from 0.5 to 0.3, more iterations may help; if it rose, they probably will not. I carry it in `previousMax`, which is set at the end of each pass that continues. The first pass is a special case, because its changes are measured against start values instead of an earlier solution. With only two passes the earlier value would say nothing about a trend, so I print it from three passes on.

A limit of 1 needs its own wording. The calculation always makes at least two passes before it can accept a result, so such a run fails whatever the structure does. Listing members with a change measured against the start would send the user looking at the wrong thing. In that case the message says that at least 2 iterations are needed and leaves out the member list. The decomposition hint is still appended if it applies, since it does not depend on the number of passes.

Take an accuracy of 0.01, a limit of 3, and three active members A, B and C whose last changes are 0.08, 0.004 and 0.3, with 0.5 as the largest change of the pass before. Today the fixed text ends after "3 of at most 3 iterations." With the new lines it goes on to give 0.3 as the largest change, 0.5 for the iteration before and 0.01 as the bound. Below that it lists C with 0.3 and then A with 0.08. B does not appear, because 0.01 is greater than 0.004.

With a limit of 1, the same structure shows the first sentence followed only by the remark about the 2 iterations. With seven members over the accuracy, five are named and the last line reads "and 2 more". Numbers are written with four significant digits, so a change of 0.010001 prints as 0.01 and looks equal to the bound. I accept that, because longer figures would make the list harder to read.

The numerical path is untouched. The new vector only receives copies of `r`, `rMax` is updated by the same condition as before, and `CTKInvalidExc(5)` is still thrown after the message, so the status is mapped as it is now. There is still exactly one message box with `MB_OK`. Anything that compares the whole message text will notice the difference, while a check on its beginning still holds.

A test should force the limit with a very small accuracy and pin down that the message starts with the old sentence, names the member with the largest change first and omits the inactive members. Further cases worth having are a limit of 1, where no member list may appear, a limit of 2, where the value of the iteration before is absent, more than five missing members, and a member without a name. A load above the buckling load that also fails to converge would cover the decomposition hint.

@@ -3,7 +3,8 @@
  * results of the same factor. Each pass updates every active member's axial force from the current
  * displacements, rebuilds and decomposes the stiffness with those forces, reassembles all loads
  * including cable pre-forces and solves again. The loop ends once, after an update pass, the
- * largest relative force change is below the accuracy, or throws at the iteration limit.
+ * largest relative force change is below the accuracy, or throws at the iteration limit after a
+ * message that names the members with the largest changes still missing the accuracy.
  * m_memberState holds per member epsilon in column 0 and N in column 1, except that cables keep
  * their first-pass force in column 0. Inclined cables solve a cubic cable equation by Newton's
  * method; vertical cables are straight, tension-only bars.
@@ -21,8 +22,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +36,10 @@
 // Newton's method on the cable equation converges in a handful of steps;
 // the cap only keeps a degenerate cable from looping.
 constexpr int kMaxNewtonSteps = 200;
+// The first pass has only start values to compare with, so no run converges in fewer passes.
+constexpr int kMinPasses = 2;
+// The message at the iteration limit names at most this many members and counts the rest.
+constexpr std::size_t kMaxNamedMembers = 5;
 
 bool IsVertical(const IQMember& member)
 {
@@ -43,6 +52,83 @@
 {
     // A mapped 0 or 1 would read as a valid or flagged result, so both become 7.
     return mapped == 0 || mapped == 1 ? 7 : mapped;
+}
+
+// The relative force change of one active member in one pass.
+struct MemberChange
+{
+    const IQMember* member;
+    double change;
+};
+
+// The sort key of a change: NaN ranks with the infinite changes, because comparing it directly
+// would give no valid order.
+double Rank(const MemberChange& c)
+{
+    return std::isnan(c.change) ? std::numeric_limits<double>::infinity() : c.change;
+}
+
+// The members that miss the accuracy, the largest change first and equal changes in member order.
+// The test is the one that ends the iteration, so NaN is a miss here too.
+std::vector<MemberChange> MembersMissingAccuracy(std::vector<MemberChange> changes, double accuracy)
+{
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [accuracy](const MemberChange& c) { return accuracy > c.change; }),
+                  changes.end());
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const MemberChange& a, const MemberChange& b) { return Rank(a) > Rank(b); });
+    return changes;
+}
+
+std::string NumberText(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.4g", value);
+    return buffer;
+}
+
+// The member's name, or its index when it has none.
+std::string MemberText(const IQMember& member)
+{
+    const std::string name = member.GetName().GetString();
+    if (name.empty())
+        return "index " + std::to_string(member.GetIndex());
+    return name;
+}
+
+// What the message at the iteration limit says after its first sentence. `changes` and `flagged`
+// belong to the last pass, `previousMax` is the largest change of the pass before it.
+std::string NoConvergenceDetails(const std::vector<MemberChange>& changes, double accuracy, double previousMax,
+                                 int passes, bool flagged)
+{
+    std::string text;
+    if (passes < kMinPasses)
+    {
+        // The changes against the start values would only mislead, so no member is named.
+        text += "\nAt least " + std::to_string(kMinPasses) + " iterations are needed to converge.";
+    }
+    else
+    {
+        const std::vector<MemberChange> missing = MembersMissingAccuracy(changes, accuracy);
+        if (!missing.empty())
+        {
+            text += "\nLargest relative change of an axial force: " + NumberText(missing.front().change);
+            // The changes of the first pass are no trend, so the value before is shown only when
+            // it comes from a later pass.
+            if (passes > kMinPasses)
+                text += " (iteration before: " + NumberText(previousMax) + ")";
+            text += ", required: below " + NumberText(accuracy) + ".";
+            text += "\nMembers that miss the accuracy:";
+            for (std::size_t i = 0; i < missing.size() && i < kMaxNamedMembers; ++i)
+                text += "\n  " + MemberText(*missing[i].member) + ": " + NumberText(missing[i].change);
+            if (missing.size() > kMaxNamedMembers)
+                text += "\n  and " + std::to_string(missing.size() - kMaxNamedMembers) + " more";
+        }
+    }
+    if (flagged)
+        text += "\nThe stiffness decomposition of the last iteration flagged a degree of freedom: "
+                "the load is probably higher than the buckling load.";
+    return text;
 }
 }  // namespace
 
@@ -136,18 +222,23 @@
     const double accuracy = options->GetAccuracyN2();
     const int maxIter = options->GetMaxIter2();
     CMatrix<double> feParameters(M, 4);
+    // The largest relative change of the pass before, for the message at the iteration limit.
+    double previousMax = 0.0;
 
     for (int pass = 0;;)
     {
         // The largest relative change of a member force; a change that is
         // not a number stays NaN, and NaN is never inside the accuracy.
         double rMax = 0.0;
+        // The change of every active member in this pass, for the same message.
+        std::vector<MemberChange> changes;
         // From the second pass on, UpdateMember averages non-cable forces and starts cables'
         // Newton steps from the last force.
         for (UINT j = 0; j < M; ++j)
             if (m_system->GetMember(static_cast<int>(j))->GetActive())
             {
                 const double r = UpdateMember(j, pass > 0);
+                changes.push_back({m_system->GetMember(static_cast<int>(j)), r});
                 // Takes r when larger or NaN; once rMax is NaN it stays NaN, accuracy > NaN is
                 // false, and only the iteration limit ends the loop.
                 if (!(r <= rMax) && !std::isnan(rMax))
@@ -162,7 +253,7 @@
                                       m_result->GetRestrainedMatrix(), F);
         assembler.AddSprings(*m_system, *m_state1);
         // A failed decomposition does not stop the iteration; it is only kept if this pass ends
-        // it.
+        // it, and mentioned in the message if this pass reaches the iteration limit.
         const bool flagged = !m_result->DecomposeStiffness();
 
         // Loads are rebuilt from zero each pass, since cable pre-forces and member loads depend on
@@ -211,10 +302,14 @@
             if (text.IsEmpty())
                 text.Format("Second-order calculation: no convergence after %d of at most %d iterations.", pass,
                             maxIter);
-            AfxMessageBox(text.GetString(), MB_OK);
+            // The details follow the sentence, whichever of the two texts it came from.
+            const std::string message =
+                text.GetString() + NoConvergenceDetails(changes, accuracy, previousMax, pass, flagged);
+            AfxMessageBox(message.c_str(), MB_OK);
             // The constructor maps reason 5 through TkInvalidExcStatus.
             throw CTKInvalidExc(5);
         }
+        previousMax = rMax;
     }
 }
 
